Calling `CreateInterfaces` again when every panel already exists builds a whole second set of panels, only for `RegisterInterface` to delete each one. A complete set should be left alone.

When some standard panel is missing, creation should still run as it does now. If a standard id is still without a panel afterwards, the "ui.manager" log should name it, together with any panels registered under ids that are not standard. Today a misspelled or doubled id goes unnoticed. `RegisterInterface` should also log when it deletes a panel for an empty or taken id. Its return values must stay the same.

`CreateInterfaces` currently does two things about panels without looking at what is already registered. It walks the indices up to `InterfaceIds::kCount` and calls `GetInterfaceId` for each so that the names are interned in table order. Then it calls the `makePanels` hook, or logs an error when that hook is empty. It never compares the panels in the map with the ids it has just walked.

That has two consequences. The first is waste on a repeated call. With all eleven standard panels registered, `makePanels` constructs eleven more, and each constructor builds its widgets, as the comment above the loop says. `RegisterInterface` then finds every id taken, deletes the newcomer and returns false. The registered panels are the same before and after, so the work achieves nothing, and it runs eleven constructors and destructors whose side effects nobody asked for.

The second consequence is silence when the set comes out wrong. The screens library registers its panels with calls such as `manager.RegisterInterface(Name(kInventory), new uiInventory())` and ignores the result. If a row uses the wrong id, nothing complains at start-up. The mistake shows up later as a null from a lookup, in code that treats a missing panel as an ordinary case.

Both problems come down to one question: which standard ids have no panel? I answer it with a file-local helper, `FindMissingIds`, which walks the table through `GetInterfaceId` and asks `FindInterface` for each id. `CreateInterfaces` uses the answer before the hook to decide whether there is anything to make, and `ReportMissingPanels` uses it after the hook to say what is still absent.

The interning order needs care, because the controller handles panels in the order of their names and `Name` compares by handle. The present loop exists only to fix that order. `FindMissingIds` has to keep this property, so it visits every index from 0 and does not stop at the first gap. Since `CreateInterfaces` calls it before `makePanels`, it can replace the loop, and the comment about interning stays true. I state this side effect on the helper so that nobody later adds an early exit.

I considered making only the absent panels. The hook does not allow that: `makePanels` takes the manager and registers the whole set, so this file cannot ask for a single panel. A partly filled set therefore still goes through the full hook, and the duplicates are deleted as they are today. Having `RegisterInterface` refuse earlier would not help either, because the panel is already constructed by the time it arrives there.

Take a repeated call with all eleven panels present. Under the present lines the hook runs and eleven panels are built and deleted. Under the new lines `FindMissingIds` returns an empty vector, the hook is not called, and control goes straight to `GamePlay::MakeHiddenObjectList()` and the controller check, which stay outside the condition. One visible difference follows: with a complete set and an empty hook, the "No panels were made" error no longer appears. That seems right, because the hook is not needed in that case.

Now take a first creation in which the inventory row is misspelled as "inventry". Today the panel is stored under that name and nothing is logged. With the new lines the log gets the warning `No panel was made for "inventory"; panels under other ids: "inventry"`. Putting both lists in one record places the likely cause beside the symptom. When there are no such strays the second list reads "none". Strays alone do not trigger the warning, since a panel under an extra id is legitimate as long as the standard ones exist.

The other plausible mistake is a doubled id, for instance the smartphone panel registered under "scrim" after the real scrim. The warning then names "smartphone" as missing and shows no stray, because the second panel has been deleted. The record in `RegisterInterface` fills that gap by saying that a second panel for "scrim" was deleted. I give it debug level because refilling a partial set deletes many duplicates in the normal course of events, and those should not look like faults. A panel with an empty id is always a mistake, so that case gets a warning.

The missing-panel record is a warning and not an error. The game can run with some panels absent, and a smaller tool or test setup may install a hook that makes only a few on purpose. When the hook is empty, only the existing error is logged, because a list of every id would add nothing to it. The taken-id message takes its text from `id.str()`, which returns an empty string where `c_str()` would return null.

`RegisterInterface` keeps its decisions: it returns false and deletes for an empty or taken id, and returns true for the same panel registered again. The debug record comes after the `it->second == panel` check, so registering the same panel twice stays quiet. The skip assumes that the screens library registers no panel beyond the standard ids. The comment in `CreateInterfaces` lists the same names, so this holds now, but an extra panel added there later would not be recreated on its own.

A test should install a `makePanels` hook that counts its calls and registers a panel for every index. Calling `CreateInterfaces` twice should leave the count at one and the pointers unchanged, while calling `DestroyInterfaces` in between should bring it to two. Another case should remove one id from the hook, call `CreateInterfaces` twice and expect two hook calls with the first panels still in place. If the log can be captured in tests, the misspelled row is worth pinning too. The comment on `CreateInterfaces` in the header probably deserves a word about the complete set at some point, though it still describes the first call correctly.

@@ -5,6 +5,9 @@
 #include "game/interface/uiController.h"
 #include "game/interface/uiInterface.h"
 #include "game/interface/uiScreenHooks.h"
+
+#include <string>
+#include <vector>
 
 namespace InterfaceIds
 {
@@ -32,6 +35,56 @@
     return Name(ids[index]);
 }
 
+namespace
+{
+/// The standard ids without a panel, in the table's order. Visits every index, so that all the ids are interned in
+/// that order.
+std::vector<Name> FindMissingIds(const uiManager& manager)
+{
+    std::vector<Name> missing;
+    for (int32_t index = 0; index < InterfaceIds::kCount; ++index)
+    {
+        const Name id = GetInterfaceId(index);
+        if (!manager.FindInterface(id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+bool IsStandardId(Name id)
+{
+    for (int32_t index = 0; index < InterfaceIds::kCount; ++index)
+        if (GetInterfaceId(index) == id)
+            return true;
+    return false;
+}
+
+/// Adds the quoted id to a comma-separated list.
+void AppendId(std::string& list, Name id)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"' + id.str() + '"';
+}
+
+/// Names the standard ids still without a panel, and beside them the panels under other ids: a misspelled id shows
+/// up in both lists. Nothing when the set is complete.
+void ReportMissingPanels(const uiManager& manager)
+{
+    std::string missing;
+    for (const Name id : FindMissingIds(manager))
+        AppendId(missing, id);
+    if (missing.empty())
+        return;
+    std::string others;
+    for (const auto& entry : manager.GetInterfaces())
+        if (!IsStandardId(entry.first))
+            AppendId(others, entry.first);
+    LogPrint(LOG_WARN, "ui.manager", "No panel was made for %s; panels under other ids: %s", missing.c_str(),
+             others.empty() ? "none" : others.c_str());
+}
+} // namespace
+
 uiManager::~uiManager()
 {
     uiController::DestroyInstance();
@@ -51,12 +104,17 @@
     // "smartphone", "smartphone-task-images", "mainmenu-logos". Each panel builds its widgets in its constructor.
     // The hidden-object interface supervisor is made, when missing, just before the interface controller.
     // The ids are interned in the table's order first: the controller handles panels in the order of their names.
-    for (int32_t index = 0; index < InterfaceIds::kCount; ++index)
-        GetInterfaceId(index);
-    if (const auto makePanels = AccessScreenHooks().makePanels)
-        makePanels(*this);
-    else
-        LogPrint(LOG_ERROR, "ui.manager", "No panels were made: the screens library did not install its rows");
+    // A complete set is left alone: panels made again would only be deleted, their ids being taken.
+    if (!FindMissingIds(*this).empty())
+    {
+        if (const auto makePanels = AccessScreenHooks().makePanels)
+        {
+            makePanels(*this);
+            ReportMissingPanels(*this);
+        }
+        else
+            LogPrint(LOG_ERROR, "ui.manager", "No panels were made: the screens library did not install its rows");
+    }
     GamePlay::MakeHiddenObjectList();
     if (!uiController::InstancePointer())
         uiController::Instance();
@@ -68,6 +126,7 @@
         return false;
     if (id.Empty())
     {
+        LogPrint(LOG_WARN, "ui.manager", "A panel without an id was deleted");
         delete panel;
         return false;
     }
@@ -79,6 +138,8 @@
     }
     if (it->second == panel)
         return true;
+    // Expected while a partial set is completed, hence no warning.
+    LogPrint(LOG_DEBUG, "ui.manager", "A second panel for \"%s\" was deleted", id.str().c_str());
     delete panel;
     return false;
 }
